The comparison of the sharp pictures at scale 1 with the exact ones does far more work than it needs. It collects each picture's dark pixels in an ordered set, which allocates a node for every dark pixel, calls a function object for every pixel read, and searches the tree up to nine times to match one pixel. Make this comparison cheap, so that the test spends its time on drawing rather than on bookkeeping. It must still accept and reject the same pictures, with the same one-pixel tolerance in both directions and the same counts in its failure messages.

The comparison has two steps. `DarkPixels` walks a picture, reduces each colour with `NearestMonochrome` and records every black pixel as an (X, Y) pair in a `std::set`. `Unmatched` then goes through one set and, for each pair, looks for a pair of the other set among the nine positions within one pixel. It runs twice for each pair of pictures, once in each direction.

The cost lies in the container and not in the rule. Every dark pixel is a separately allocated tree node, and every neighbour test is a `contains` call that descends the tree by comparing pairs. Each pixel is also read through a `std::function<TColor(int, int)>`, so there is an indirect call before any colour is examined. That is a lot of machinery for a yes or no answer at a known row and column.

The coordinates are small, dense and bounded by the picture's size, so a flat array with a byte a pixel fits the data better. Storing a dark pixel becomes one write and testing a neighbour becomes one read at a computed index. Each picture needs one allocation for its mask, whatever its number of dark pixels. An unordered set would avoid the tree descent, but it would typically still allocate per element and hash a pair for each lookup, and it would need a hash for `std::pair` as well.

The function object can go too. A `TBitmap` gives its colour pixels through `Pixels()`, and a `TSharpPicture` holds them in `Pixels`. Both are documented as rows from the top with each pixel as 0xFFBBGGRR, so one `std::span<const std::uint32_t>` parameter serves both. The alpha byte is masked off with `~kOpaque` before `NearestMonochrome` sees the colour. The present lambda does this for the sharp picture, and `TBitmap::Pixel` does it for a colour bitmap.

`Pixels()` has one condition that `Pixel(X, Y)` does not have: it is empty for a monochrome bitmap. The window's images hold colour pictures, which a shell shows through this same span, so I expect it to be filled. I still don't want the test to index an empty span if that ever changes. The width and height are already asserted equal, so I also assert that the two pixel counts are equal before either picture is reduced. The sharp picture's count is its width times its height, so an empty exact span stops the test with a clear failure.

The edge of the picture needs care. The set answers correctly for a position outside the picture because no such pair was ever inserted. A plain array would not. With rows 300 pixels wide, the left neighbour of (0, 5) has index 5 * 300 - 1 = 1499, which is also the index of (299, 4). A dark pixel at the right edge would then count as a neighbour of one at the left edge, and the check would become looser without anyone noticing.

Explicit bounds tests in the inner loop would solve that, but I prefer a border of light pixels one wide around the mask. The tolerance is exactly one pixel, so no lookup goes further out than the border. For the same picture a row of the mask is 302 bytes long, so (-1, 5) has index 6 * 302 = 1812 while (299, 4) has 5 * 302 + 300 = 1810. The two no longer coincide, and the border byte is always 0, just as the set never contains such a pair.

As an example, suppose the first picture is dark only at (0, 0) and the second only at (1, 1). The present loops begin at (-1, -1) and find (1, 1) on the ninth lookup, so `Unmatched` returns 0. With the mask, the pixel's own position is light, the neighbour loops read the border bytes as light and reach (1, 1) last, and the result is again 0. If the second picture is dark only at (2, 0), none of the nine positions is dark, and both forms return 1.

The new form looks at the pixel's own position before its neighbours. The result is a plain "any of nine", so the order cannot change it. At scale 1 the sharp picture should mostly be dark where the exact one is, so I expect this first read to settle most pixels without entering the loops. That is an inference about typical pictures, and correctness does not depend on it.

`Unmatched` now visits the whole rectangle of the first picture, where it used to visit only the dark pixels. Skipping a light pixel costs one byte read in storage order, which is much cheaper than stepping through tree nodes. The function also reads both masks with one index for the pixel's own position, so it requires pictures of the same size. The width and height assertions guarantee that, and I state the requirement in the function's comment.

The failure messages print how many dark pixels each picture has, which today comes from the set's `size()`. The mask's size would be the wrong number there, because it counts every pixel and the border, so the structure keeps its own count of dark pixels as they are marked. Each pixel is visited once, so this count equals the number of distinct pairs in the set. The messages therefore keep their wording and their numbers.

Nothing about the verdict is relaxed: both directions are still expected to give 0, the threshold between black and white is still `NearestMonochrome`, and the tolerance is still the eight neighbours and the pixel itself. The existing expectations already pin this down, and the only new one is the equal pixel count. The `<set>` include has no further use once the sets are gone, while `<cstddef>`, `<cstdint>` and `<span>` are included for the types the mask and its parameter use.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -214,25 +216,52 @@
   }
 }
 
-// The pixels a picture holds as black when reduced to black and white, as (X, Y).
-std::set<std::pair<int, int>> DarkPixels(int Width, int Height,
-                                         const std::function<TColor(int, int)>& Pixel) {
-  std::set<std::pair<int, int>> Dark;
+// The pixels a picture holds as black when reduced to black and white: a byte a pixel, row by
+// row, with a border of light pixels one wide, so that a pixel at the picture's edge has its
+// eight neighbours too and none of them is a pixel of the opposite edge.
+struct TDarkPixels {
+  int Width = 0;
+  int Height = 0;
+  int Count = 0;                   // the dark pixels
+  std::vector<std::uint8_t> Mask;  // 1 dark, 0 light
+
+  // The place of (X, Y) in Mask: X from -1 to Width, Y from -1 to Height.
+  [[nodiscard]] std::size_t At(int X, int Y) const {
+    const std::size_t Stride = static_cast<std::size_t>(Width) + 2;
+    return static_cast<std::size_t>(Y + 1) * Stride + static_cast<std::size_t>(X + 1);
+  }
+};
+
+// Those of Width x Height Pixels, row by row from the top, each 0xFFBBGGRR: a colour bitmap's
+// or a sharp picture's.
+TDarkPixels DarkPixels(int Width, int Height, std::span<const std::uint32_t> Pixels) {
+  TDarkPixels Dark;
+  Dark.Width = Width;
+  Dark.Height = Height;
+  Dark.Mask.assign(Dark.At(Width, Height) + 1, 0);
+  std::size_t I = 0;
   for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X)
-      if (NearestMonochrome(Pixel(X, Y)) == clBlack) Dark.insert({X, Y});
+    for (int X = 0; X < Width; ++X, ++I) {
+      if (NearestMonochrome(Pixels[I] & ~kOpaque) != clBlack) continue;
+      Dark.Mask[Dark.At(X, Y)] = 1;
+      ++Dark.Count;
+    }
   return Dark;
 }
 
-// The pixels of A with none of B within one pixel (of the eight around or itself).
-int Unmatched(const std::set<std::pair<int, int>>& A, const std::set<std::pair<int, int>>& B) {
+// The dark pixels of A with none of B within one pixel (of the eight around or itself). A and B
+// are of the same size.
+int Unmatched(const TDarkPixels& A, const TDarkPixels& B) {
   int Count = 0;
-  for (const auto& [X, Y] : A) {
-    bool Near = false;
-    for (int Dy = -1; Dy <= 1 && !Near; ++Dy)
-      for (int Dx = -1; Dx <= 1 && !Near; ++Dx) Near = B.contains({X + Dx, Y + Dy});
-    Count += !Near;
-  }
+  for (int Y = 0; Y < A.Height; ++Y)
+    for (int X = 0; X < A.Width; ++X) {
+      const std::size_t I = A.At(X, Y);
+      if (A.Mask[I] == 0) continue;
+      bool Near = B.Mask[I] != 0;  // itself first: most often it is there
+      for (int Dy = -1; Dy <= 1 && !Near; ++Dy)
+        for (int Dx = -1; Dx <= 1 && !Near; ++Dx) Near = B.Mask[B.At(X + Dx, Y + Dy)] != 0;
+      Count += !Near;
+    }
   return Count;
 }
 
@@ -265,16 +294,14 @@
       const TSharpPicture Sharp = Render(Form.SceneOf(View, 1, false), 1);
       ASSERT_EQ(Sharp.Width, Exact.Width());
       ASSERT_EQ(Sharp.Height, Exact.Height());
+      ASSERT_EQ(Sharp.Pixels.size(), Exact.Pixels().size()) << "both in colour";
       EXPECT_TRUE(std::all_of(Sharp.Pixels.begin(), Sharp.Pixels.end(), [](std::uint32_t P) {
         return P >> 24 == 0xFF;
       })) << "opaque, as a shell shows it";
-      const auto ExactDark = DarkPixels(Exact.Width(), Exact.Height(),
-                                        [&](int X, int Y) { return Exact.Pixel(X, Y); });
-      const auto SharpDark = DarkPixels(Sharp.Width, Sharp.Height, [&](int X, int Y) {
-        return Sharp.Pixels[static_cast<std::size_t>(Y * Sharp.Width + X)] & ~kOpaque;
-      });
-      EXPECT_EQ(Unmatched(ExactDark, SharpDark), 0) << "of " << ExactDark.size() << " exact";
-      EXPECT_EQ(Unmatched(SharpDark, ExactDark), 0) << "of " << SharpDark.size() << " sharp";
+      const TDarkPixels ExactDark = DarkPixels(Exact.Width(), Exact.Height(), Exact.Pixels());
+      const TDarkPixels SharpDark = DarkPixels(Sharp.Width, Sharp.Height, Sharp.Pixels);
+      EXPECT_EQ(Unmatched(ExactDark, SharpDark), 0) << "of " << ExactDark.Count << " exact";
+      EXPECT_EQ(Unmatched(SharpDark, ExactDark), 0) << "of " << SharpDark.Count << " sharp";
     }
   }
 }
